A carry's saved state becomes unreadable as a whole when one of its steps is left incomplete in either of two ways. A kill can cut short the last step when the entry's name contains a line feed. A write can also stop partway, for instance on a full disk, and the next step is then appended to the fragment. In both cases the repair loses every step recorded before. An incomplete step should cost only itself, and steps recorded after a failed write should still be read. An unknown tag, or other text where a number belongs, must still make the state unreadable.

The saved state is a header followed by steps appended one at a time, and its worth lies in surviving a kill. Reading already allows for a writer that dies mid-step: before each step, `load` asks `wholeLineAhead` whether a line feed follows, and stops quietly if none does. That check assumes that an incomplete step contains no line feed.

The assumption does not hold. The comment at the top of the format says that any byte may be in a name except "/" and NUL, which is why paths carry their length. If a name contains a line feed and the write stops after that byte, `wholeLineAhead` finds the name's line feed and answers true. The step is then parsed, the reader runs out of text, `ok` becomes false and `load` returns nothing.

Take a removal of the entry `a`, line feed, `b.txt`, whose path is seven bytes long. Suppose the file ends with `- c 7 a`, the line feed, then `b`. Today `path` reads 7 as the length, finds only three bytes left, clears `ok`, and the whole state is refused. If the cut comes later, after the full path and the device number, `number` finds no digits for the inode and the result is the same.

The second way to lose the state lies on the writing side. `CarryLog::append` ignores a failed `writeAll`, and `phase` only returns false. Neither removes the bytes that did reach the file. If the disk fills up after `= 5 a.txt 327` and space returns, the next step lands directly behind it, giving `= 5 a.txt 327= 5 b.txt` and so on. `number` then meets `=` where a digit belongs, and everything recorded is refused, including the steps from before the failure.

Both losses matter because the repair depends on this text to tell what a killed carry had done. Without it, the manifest and the pending steps are gone. An incomplete step is worth little by comparison, since removals and puts are recorded as they are about to happen. Treating such a step as absent therefore leaves the state just before it, which is also how an ordinary torn line is treated now.

For reading, I need to separate two failures that `ok` lumps together: the text ended before the expected field, or something else stands in its place. I add a `cut` flag beside `ok` and a `fail` member that sets both. Only the first failure decides `cut`, because the stamp and number reads that follow it keep going and could otherwise blur the reason. `number`, `path` and `line` each report whether they stopped at the end of the text.

The length in `path` needs some care. A length larger than what is left is exactly what a torn name looks like, but a garbled length looks the same. I treat it as a cut only when the length is below `PATH_MAX`, and as damage otherwise. A garbled length below that bound can still pass for a cut, but only where fewer than `PATH_MAX` bytes remain, so the tail that could be dropped is small. I accept that, because the bytes alone cannot distinguish the two cases.

I considered escaping line feeds in names so that the existing check would become correct. That would change the stored format, and states saved earlier would still need the present reading. Searching backwards for the last good line has the same flaw as the current check, since a line feed in a name is indistinguishable from one that ends a step. The length prefix already holds the information needed, so the reader should rely on it.

The loop in `load` currently parses, validates and applies all kinds of step inline, with a `return std::nullopt` in every branch. Adding a second outcome to each branch would be easy to get wrong. I give each kind of step its own function, which updates the loaded state only after its line feed has been read. `load` is then left with one decision per step: continue, stop at a cut, or refuse the state. The header is still refused whenever it does not parse.

`line` also changes slightly: it now succeeds only while `ok` holds. Callers no longer need to test `ok` separately, and a step with an earlier bad field cannot be accepted merely because the reader happens to stand on a line feed. I keep the `wholeLineAhead` check, because today any trailing fragment without a line feed is ignored, even one whose contents would not parse. Its comment has to change, as it claims that a torn step never has a line feed.

For writing, `append` and `phase` contain nearly the same open, write and flush sequence, so one helper can serve both. It notes the end of the file first, and if the step cannot be written whole, it truncates the file back to that point. Truncating to a smaller size should not need free space, so it suits the full disk case. With the second example, the fragment `= 5 a.txt 327` is removed, and the step for `b.txt` starts on a fresh line and is read.

What callers get from `phase` stays the same: true without a path, true once the step is written and flushed, and false otherwise. `append` still keeps failures to itself, so a carry does not begin to stop on a full disk. If the truncation itself fails, the fragment remains as it does now. The truncation also presumes that one process at a time appends to a given state, which is probably ensured by the locks around a move but should be checked.

A fragment left by a kill cannot be cut off by the process that wrote it. That is fine as long as the state is rewritten before anything is appended, and the end of a move does so: it gets the state from `carryStateOf` and passes it to `saveCarryState` before going on. The reader therefore drops the fragment once, and the rewritten file no longer contains it. The first form, whose entries have no tags, goes through the same entry reader and gains the same tolerance.

Tests should save a state, append every proper prefix of a step whose name contains a line feed, and expect `loadCarryState` to return the saved manifest each time. The complete step should then be applied. An unknown tag followed by a line feed should still give nothing, and so should a letter in place of a stamp's number. For the writer, a file size limit with its signal ignored can make a write stop partway. Once the limit is lifted, another step is logged, and the state should load with that step and without the failed one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <climits>
 
 #include "Support/Files.hpp"
 #include "Support/FolderSteps.hpp"
@@ -23,6 +24,9 @@
 // take its own (the side, that name, its identity, the stamp of what it was made from, and the identity
 // of what it replaces); "!" the phase. The first form ("velko-carry 1", entries without tags) is still
 // read.
+//
+// An incomplete step costs only itself: one that could not be written whole is cut off again before the
+// next is appended, and one cut short by a kill, which is the last, is left out when the text is read.
 
 namespace {
 
@@ -62,6 +66,17 @@
     return out;
 }
 
+// Appends one step and flushes it; true once both are done. When it cannot be written whole (a full
+// disk), the part that was written is cut off, so that the next step starts on a line of its own.
+bool appendStep(const std::string& path, std::string_view line) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!fd) return false;
+    const off_t before = ::lseek(fd.get(), 0, SEEK_END);
+    if (files::writeAll(fd.get(), line)) return ::fdatasync(fd.get()) == 0;
+    if (before >= 0 && ::ftruncate(fd.get(), before) == 0) ::fdatasync(fd.get());
+    return false;
+}
+
 const char* phaseName(CarryPhase phase) {
     switch (phase) {
         case CarryPhase::carrying: return "carrying";
@@ -76,6 +91,14 @@
     std::string_view text;
     std::size_t at = 0;
     bool ok = true;
+    bool cut = false;  // not ok because the text ended first: its last step was not written whole
+
+    // What was expected is not there: the text `ended` before it, or something else stands in its place.
+    // The first failure tells which; what is read after it means nothing. Always false.
+    bool fail(bool ended) {
+        if (ok) cut = ended;
+        return ok = false;
+    }
     unsigned long long number() {
         while (at < text.size() && text[at] == ' ') ++at;
         const std::size_t start = at;
@@ -83,8 +106,14 @@
         bool negative = at < text.size() && text[at] == '-';
         if (negative) ++at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') n = n * 10 + static_cast<unsigned>(text[at++] - '0');
-        if (at == start) ok = false;
+        if (at == start) fail(at >= text.size());
         return negative ? static_cast<unsigned long long>(-static_cast<long long>(n)) : n;
+    }
+    Identity identity() {
+        Identity i;
+        i.device = static_cast<dev_t>(number());
+        i.inode = static_cast<ino_t>(number());
+        return i;
     }
     Stamp stamp() {
         Stamp s;
@@ -100,8 +129,14 @@
     }
     std::string path() {
         const auto length = number();
-        if (!ok || at >= text.size() || text[at] != ' ' || length > text.size() - at - 1) {
-            ok = false;
+        if (!ok) return {};
+        if (at >= text.size() || text[at] != ' ') {
+            fail(at >= text.size());
+            return {};
+        }
+        if (length > text.size() - at - 1) {
+            // The name was cut short; a length that no path has is damage instead.
+            fail(length < PATH_MAX);
             return {};
         }
         std::string out(text.substr(at + 1, length));
@@ -115,14 +150,14 @@
         return std::string(text.substr(start, at - start));
     }
     bool line() {
-        if (at < text.size() && text[at] == '\n') {
+        if (ok && at < text.size() && text[at] == '\n') {
             ++at;
             return true;
         }
-        return ok = false;
-    }
-    // Whether a whole line (ended by its line feed) follows: a step being written when its writer was
-    // killed ends the text without one.
+        return fail(at >= text.size());
+    }
+    // Whether a line feed follows: a step being written when its writer was killed ends the text without
+    // one, unless its name holds one (`cut` tells then, once the step is read).
     bool wholeLineAhead() const { return text.find('\n', at) != std::string_view::npos; }
 };
 
@@ -148,6 +183,73 @@
     std::vector<Removing> removing;
 };
 
+// The readers of each kind of step, from after its tag. A step is taken into the state only once its
+// line feed is read, so that one cut short leaves the state as the steps before it made it.
+
+bool readEntry(Reader& r, bool tagged, LoadedState& loaded) {
+    const std::string rel = r.path();
+    Copied copied;
+    copied.original = r.stamp();
+    copied.copy = r.stamp();
+    if (tagged) copied.unsure = r.number() != 0;
+    if (!r.line()) return false;
+    loaded.state.manifest[rel] = copied;
+    std::erase_if(loaded.putting, [&rel](const Putting& p) { return p.rel == rel; });
+    std::erase_if(loaded.removing, [&rel](const Removing& p) { return p.rel == rel; });
+    return true;
+}
+
+bool readRemoving(Reader& r, bool gone, LoadedState& loaded) {
+    Removing p;
+    p.intoOriginal = r.word() == "o";
+    p.rel = r.path();
+    p.identity = r.identity();
+    p.gone = gone;
+    if (!r.line()) return false;
+    CarryState& state = loaded.state;
+    if (const auto found = state.manifest.find(p.rel); found != state.manifest.end()) p.entry = found->second;
+    state.manifest.erase(p.rel);
+    if (p.gone) state.removed.push_back(p.rel);
+    std::erase_if(loaded.removing, [&p](const Removing& q) { return q.rel == p.rel; });
+    loaded.removing.push_back(std::move(p));
+    return true;
+}
+
+bool readPutting(Reader& r, LoadedState& loaded) {
+    Putting p;
+    p.intoOriginal = r.word() == "o";
+    p.rel = r.path();
+    p.temporary = r.path();
+    p.identity = r.identity();
+    p.source = r.stamp();
+    p.replaced = r.identity();
+    if (!r.line()) return false;
+    std::erase_if(loaded.removing, [&p](const Removing& q) { return q.rel == p.rel; });
+    loaded.putting.push_back(std::move(p));
+    return true;
+}
+
+bool readPhase(Reader& r, LoadedState& loaded) {
+    const std::string name = r.word();
+    if (!r.line()) return false;
+    loaded.state.phase = CarryPhase::carrying;
+    for (const CarryPhase phase : {CarryPhase::undoing, CarryPhase::removing, CarryPhase::removingCopy})
+        if (name == phaseName(phase)) loaded.state.phase = phase;
+    return true;
+}
+
+// False when the step is damaged or (`r.cut`) cut short.
+bool readStep(Reader& r, char tag, bool tagged, LoadedState& loaded) {
+    switch (tag) {
+        case '=': return readEntry(r, tagged, loaded);
+        case '-': return readRemoving(r, false, loaded);
+        case 'x': return readRemoving(r, true, loaded);
+        case '?': return readPutting(r, loaded);
+        case '!': return readPhase(r, loaded);
+        default: return r.fail(false);
+    }
+}
+
 std::optional<LoadedState> load(const std::string& path) {
     const auto text = files::readFile(path);
     if (!text) return std::nullopt;
@@ -155,67 +257,15 @@
     if (!first && text->compare(0, kStateHeader.size(), kStateHeader) != 0) return std::nullopt;
     Reader r{*text, kStateHeader.size()};
     LoadedState loaded;
-    CarryState& state = loaded.state;
-    state.original.device = static_cast<dev_t>(r.number());
-    state.original.inode = static_cast<ino_t>(r.number());
-    state.copy.device = static_cast<dev_t>(r.number());
-    state.copy.inode = static_cast<ino_t>(r.number());
-    if (!r.ok || !r.line()) return std::nullopt;
-    while (r.ok && r.at < r.text.size()) {
-        if (!r.wholeLineAhead()) break;
-        char tag = '=';
-        if (!first) {
-            tag = r.text[r.at];
-            r.at += 1;
-        }
-        if (tag == '=') {
-            const std::string rel = r.path();
-            Copied copied;
-            copied.original = r.stamp();
-            copied.copy = r.stamp();
-            if (!first) copied.unsure = r.number() != 0;
-            if (!r.ok || !r.line()) return std::nullopt;
-            state.manifest[rel] = copied;
-            std::erase_if(loaded.putting, [&rel](const Putting& p) { return p.rel == rel; });
-            std::erase_if(loaded.removing, [&rel](const Removing& p) { return p.rel == rel; });
-        } else if (tag == '-' || tag == 'x') {
-            Removing p;
-            p.intoOriginal = r.word() == "o";
-            p.rel = r.path();
-            p.identity.device = static_cast<dev_t>(r.number());
-            p.identity.inode = static_cast<ino_t>(r.number());
-            p.gone = tag == 'x';
-            if (!r.ok || !r.line()) return std::nullopt;
-            if (const auto found = state.manifest.find(p.rel); found != state.manifest.end()) p.entry = found->second;
-            state.manifest.erase(p.rel);
-            if (p.gone) state.removed.push_back(p.rel);
-            std::erase_if(loaded.removing, [&p](const Removing& q) { return q.rel == p.rel; });
-            loaded.removing.push_back(std::move(p));
-        } else if (tag == '?') {
-            Putting p;
-            p.intoOriginal = r.word() == "o";
-            p.rel = r.path();
-            p.temporary = r.path();
-            p.identity.device = static_cast<dev_t>(r.number());
-            p.identity.inode = static_cast<ino_t>(r.number());
-            p.source = r.stamp();
-            p.replaced.device = static_cast<dev_t>(r.number());
-            p.replaced.inode = static_cast<ino_t>(r.number());
-            if (!r.ok || !r.line()) return std::nullopt;
-            std::erase_if(loaded.removing, [&p](const Removing& q) { return q.rel == p.rel; });
-            loaded.putting.push_back(std::move(p));
-        } else if (tag == '!') {
-            const std::string phase = r.word();
-            if (!r.line()) return std::nullopt;
-            state.phase = phase == "undoing"         ? CarryPhase::undoing
-                          : phase == "removing"      ? CarryPhase::removing
-                          : phase == "removing-copy" ? CarryPhase::removingCopy
-                                                     : CarryPhase::carrying;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!r.ok) return std::nullopt;
+    loaded.state.original = r.identity();
+    loaded.state.copy = r.identity();
+    if (!r.line()) return std::nullopt;
+    while (r.wholeLineAhead()) {
+        const char tag = first ? '=' : r.text[r.at++];
+        if (readStep(r, tag, !first, loaded)) continue;
+        if (!r.cut) return std::nullopt;
+        break;  // the last step, cut short within or after a name with a line feed: those before it stand
+    }
     return loaded;
 }
 
@@ -294,16 +344,11 @@
 }
 
 void CarryLog::append(const std::string& line) {
-    if (path_.empty()) return;
-    Descriptor fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (!fd) return;
-    if (files::writeAll(fd.get(), line)) ::fdatasync(fd.get());
+    if (!path_.empty()) appendStep(path_, line);
 }
 
 bool CarryLog::phase(CarryPhase phase) {
-    if (path_.empty()) return true;
-    Descriptor fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    return fd && files::writeAll(fd.get(), std::string("! ") + phaseName(phase) + "\n") && ::fdatasync(fd.get()) == 0;
+    return path_.empty() || appendStep(path_, std::string("! ") + phaseName(phase) + "\n");
 }
 
 void CarryLog::entry(const std::string& rel, const Copied& copied) {
